When a layout or a set width leaves a PrimaryButton less room than its content needs, the title is shortened, and at the narrowest only the icon remains. The user then has no way to read what the button does. Hovering over such a button should show the whole title as a tool tip, exactly as written, also while the button is disabled or loading. A button with room for its content should show no such tip, and a tool tip that a caller has set must still win. If the title changes while the tip is open, the outdated tip should close.

minimumSizeHint lets a layout squeeze a button without a set width down to kIcon, which is 20 pixels, and its comment says that paintEvent then shortens the title. Nothing makes up for what is lost. The constructor turns on WA_Hover, but it sets no tool tip, so a user who points at a squeezed button learns no more than the shortened text says. At 20 pixels a button with an icon has no room for any of its title.

Whether the title is cut follows from contentWidth(), which adds up the mark, the gap and the title. The comment's own example is an icon with a title measuring 50, which gives 20 + 10 + 51 = 81. If a layout makes that button 60 wide, the icon and gap leave 30 pixels for a title that needs 50, and today hovering brings up nothing of the button's own. With the new check, 81 > 60 holds and the tip shows the full title. At a width of 113 the check 81 > 113 fails, and the event goes on as it does now.

The obvious way is to call setToolTip with the title in applyOptions. I decide against it for two reasons. The width is not settled at that moment, because applyOptions itself calls updateGeometry() and the layout may resize the button afterwards. It would also overwrite a tool tip that a caller has set, and the button would have to remember whose text is stored. Answering the QEvent::ToolTip event avoids both problems, because the width and the title are read when the tip is about to open.

PrimaryButton has no event() override, and adding one would change the class declaration for something that only the implementation needs. A small QObject in the anonymous namespace, owned by the button and installed as its event filter, does the same job. It needs no Q_OBJECT, since it has no signals or slots. It gets the title through a callback, because contentWidth() and m_options are private, while a lambda made in the constructor may use them. When the button has its own toolTip(), or the callback returns an empty string, the filter passes the event on, so an icon-only button never gets an empty tip.

The comparison uses contentWidth() as it stands, including the spare pixel. At 80 pixels the example title may just fit, and the tip is offered all the same. I accept that, because horizontalAdvance gives a whole number and the exact fit at that one width is uncertain. A needless tip is better than a cut title without one. The enabled state plays no part in the check, and the busy state counts only through the spinner's mark, which contentWidth() adds when there is no icon, so a disabled or loading button explains itself too.

QToolTip guesses whether a text is rich text, so a title containing something like "<b>" could lose characters. I therefore escape the title and wrap it in a span, which makes it rich text on purpose. The characters then appear literally, and a long title can wrap instead of forming one very wide line.

An open tip holds a copy of the title, and buttons do change while on screen: the quiz battle lobby passes new options to existing buttons, and the event save button sets its enabled and loading states in turn. applyOptions therefore hides the tip when the pointer is over the button, the button has no tool tip of its own, and the text on display differs from the current title. Comparing the texts keeps the tip open through a mere loading or theme change. One side effect is that a tip from a surrounding widget, open over this button, closes as well when applyOptions runs. It can open again on the next hover, so I accept that.

A test should give the button an icon and a title, resize it below its content width, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the title. It should also cover a wide button, a caller's own tool tip, a title with angle brackets, and a title changed under the pointer. In the last case the test has to wait for the tip to go, because QToolTip hides with a short delay. The comments on contentWidth() and minimumSizeHint also have to mention the tip, since it now relies on the same width.

@@ -17,15 +17,52 @@
 #include "toolkit/spinner.h"
 #include "toolkit/squircle.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kIcon = 20;
 constexpr int kGap = 10;
+
+// Rich text, so that a long title wraps in the tip; escaped, so that it reads exactly as written.
+QString titleTip(const QString &title)
+{
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+// Answers the tool tip event of `button` with the title that `cutTitle` returns. When that is
+// empty, or the button has a tool tip of its own, the event goes on as usual.
+class TitleTipFilter : public QObject
+{
+public:
+    TitleTipFilter(QWidget *button, std::function<QString()> cutTitle)
+        : QObject(button), m_button(button), m_cutTitle(std::move(cutTitle))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString title = m_cutTitle();
+        if (title.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), titleTip(title), m_button);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_button;
+    std::function<QString()> m_cutTitle;
+};
 } // namespace
 
 PrimaryButton::PrimaryButton(std::function<void()> onPressed, PrimaryButtonOptions options, QWidget *parent)
@@ -36,6 +73,8 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     Theme::watch(this);
+    // Asked at each hover, since the layout may change the width at any time.
+    new TitleTipFilter(this, [this] { return contentWidth() > width() ? m_options.title : QString(); });
     // The shadow colour is handed over as a plain value, so a theme change has to run applyOptions
     // again; a repaint alone would keep the old shadow.
     connect(Theme::instance(), &Theme::changed, this, [this] { applyOptions(); });
@@ -115,11 +154,14 @@
     // again.
     updateGeometry();
     update();
-}
-
-// Width of mark, gap and title, used by both sizeHint and paintEvent so that they agree. An icon
-// with a title measuring 50 gives 20 + 10 + 51 = 81, counting one spare pixel. The spinner takes
-// the icon's place, so a button with an icon keeps its width while loading.
+    // An open tip holds a copy of the title, so it has to go once the title is another one.
+    if (underMouse() && toolTip().isEmpty() && QToolTip::text() != titleTip(m_options.title))
+        QToolTip::hideText();
+}
+
+// Width of mark, gap and title, used by sizeHint, paintEvent and the title's tool tip so that they
+// agree. An icon with a title measuring 50 gives 20 + 10 + 51 = 81, counting one spare pixel. The
+// spinner takes the icon's place, so a button with an icon keeps its width while loading.
 int PrimaryButton::contentWidth() const
 {
     const bool hasMark = m_options.isLoading || !m_options.icon.isNull();
@@ -139,7 +181,7 @@
 }
 
 // Without a set width a layout may squeeze the button to the width of its icon; paintEvent then
-// shortens the title.
+// shortens the title, and a tool tip gives it in full.
 QSize PrimaryButton::minimumSizeHint() const
 {
     return QSize(m_options.width.value_or(kIcon), m_options.height.value_or(40));
